The keyring tests wait a fixed 20000 ms for a keyring to answer. That may be too short on a loaded machine, and it is needlessly long when someone wants a quick answer. Let the person running them choose the wait in milliseconds through the environment variable `TESSERA_KEYRING_TIMEOUT_MS`, and keep 20000 ms when it is unset or empty. Every keyring wait in these tests should follow it. A value that is not a positive whole number should fail a requested run clearly, and the skip message should state the timeout used.

The fixture's `SetUp` calls `LibsecretCredentialStore::Probe` with a literal `std::chrono::milliseconds(20000)`, and the factory test passes the same literal as the probe timeout in the options for `CredentialStoreFactory::Create`. The comment in `SetUp` already admits that a loaded machine may not get the keyring to answer, in which case the test skips. So the person who asked for the run gets a skip, and the only remedy is to change the number in the source and rebuild. The opposite need exists too: on a desktop where the keyring is locked, waiting 20 seconds per test to learn that nothing answers is tedious.

The run is already controlled by an environment variable, `TESSERA_KEYRING_TEST`, so a second variable beside it is the natural place for the wait. A command-line flag would need handling in the test program's `main`, which is a wider change for something that concerns this one fixture. Simply raising the literal would help the loaded machine and make the locked keyring worse. The default therefore stays at 20000 ms, and a run that does not set the new variable waits exactly as long as before.

Both waits have to use the same value. If only `SetUp` followed the variable, a slow keyring could pass the fixture's probe under a longer limit. The factory would then probe again with 20000 ms and could fall back to the file store, so the `kind()` check would fail for a reason unrelated to the store. I keep the chosen value in a fixture member, `timeout`, set before the probe and read again by the factory test.

For parsing I use `std::from_chars` on an `int` and require that it consumes the whole text. It accepts no leading spaces and no unit suffix, it reports overflow, and it does not depend on the locale. With `TESSERA_KEYRING_TIMEOUT_MS=60000`, the present code ignores the variable and probes for 20000 ms, while the new code passes 60000 ms to both the probe and the factory. With `20s`, parsing stops at the `s`, so `ParseTimeout` returns `std::nullopt`. Accepting the leading 20 instead would mean a wait of 20 ms, which is far from what the person meant.

A bad value must not quietly turn into the default, because the run would then look as if the setting had worked. `SetUp` asserts that the parse succeeded, and a fatal failure there keeps GoogleTest from running the test body. The assertion comes after the `TESSERA_KEYRING_TEST` check, so a stray value in the environment cannot fail a run that never asked for the keyring. Zero and negative numbers are rejected as well, since neither gives a keyring any time to answer. An empty value counts as unset, because shell scripts often pass an empty variable through.

The skip message for a silent keyring gains the timeout in milliseconds, so that someone reading the output knows which limit applied and whether raising it is worth trying. I word it as a timeout rather than as time spent, because `Probe` answers no at once when there is no session bus. The skip itself stays: a keyring that does not answer still says nothing about the store.

`ParseTimeout` takes the text as an argument instead of reading the environment itself, so its rules can be checked without a keyring and without altering the process environment. That test should pin down the default for a null pointer and for empty text, one ordinary value, and the rejected forms: zero, a negative number, a unit suffix, a leading space and a number too large for `int`. It can run in every build, whereas the fixture's tests still wait to be asked for.

@@ -3,8 +3,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Log.hpp"
 #include "platform/CredentialStoreFactory.hpp"
@@ -14,21 +20,50 @@
 namespace {
 namespace fs = std::filesystem;
 
+constexpr std::chrono::milliseconds kDefaultTimeout{20000};
+
+// The wait that TESSERA_KEYRING_TIMEOUT_MS asks for: the default when it is unset or empty,
+// nullopt when it is not a positive whole number.
+std::optional<std::chrono::milliseconds> ParseTimeout(const char* value) {
+  if (value == nullptr || *value == '\0') return kDefaultTimeout;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int ms = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc{} || stop != end || ms <= 0) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
+// Needs no keyring, so it always runs.
+TEST(KeyringTimeoutTest, TakesPositiveWholeMillisecondsOnly) {
+  EXPECT_EQ(ParseTimeout(nullptr), kDefaultTimeout);
+  EXPECT_EQ(ParseTimeout(""), kDefaultTimeout);
+  EXPECT_EQ(ParseTimeout("60000"), std::chrono::milliseconds(60000));
+  for (const char* bad : {"0", "-5", "20s", " 20", "99999999999"}) {
+    EXPECT_FALSE(ParseTimeout(bad).has_value()) << bad;
+  }
+}
+
 // These talk to a real keyring, so they run only when asked to, inside a throw-away session:
 //   dbus-run-session -- sh -c 'printf x | gnome-keyring-daemon --unlock --components=secrets >/dev/null;
 //                              TESSERA_KEYRING_TEST=1 build/debug/tests/tests_platform'
+// TESSERA_KEYRING_TIMEOUT_MS sets how long they wait for the keyring to answer.
 class LibsecretCredentialStoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
     const char* wanted = std::getenv("TESSERA_KEYRING_TEST");
     if (wanted == nullptr || std::string(wanted) != "1") GTEST_SKIP() << "TESSERA_KEYRING_TEST is not 1";
+    const auto asked = ParseTimeout(std::getenv("TESSERA_KEYRING_TIMEOUT_MS"));
+    ASSERT_TRUE(asked.has_value()) << "TESSERA_KEYRING_TIMEOUT_MS is not a positive whole number";
+    timeout = *asked;
     // The run that asks sets a keyring up, but a loaded machine may still not get it to answer;
     // that says nothing about our store, so it skips rather than fails.
-    if (!LibsecretCredentialStore::Probe(std::chrono::milliseconds(20000), log)) {
-      GTEST_SKIP() << "no keyring answered in this session";
+    if (!LibsecretCredentialStore::Probe(timeout, log)) {
+      GTEST_SKIP() << "no keyring answered in this session (timeout " << timeout.count() << " ms)";
     }
   }
   Log log{"keyring-test"};
+  std::chrono::milliseconds timeout{kDefaultTimeout};
 };
 
 TEST_F(LibsecretCredentialStoreTest, StoresLoadsAndErases) {
@@ -48,7 +83,7 @@
   fs::path dir = fs::temp_directory_path() / ("tessera-keyring-" + std::to_string(::getpid()));
   const std::string key = "tessera-test-move-" + std::to_string(::getpid());
   ASSERT_TRUE(FileCredentialStore(dir, log).Store(key, "from-file"));
-  auto store = CredentialStoreFactory::Create(log, {dir, std::chrono::milliseconds(20000), true});
+  auto store = CredentialStoreFactory::Create(log, {dir, timeout, true});
   EXPECT_EQ(store->kind(), "keyring");
   EXPECT_EQ(store->Load(key), "from-file");
   EXPECT_EQ(FileCredentialStore(dir, log).Load(key), std::nullopt);
